The package tests go through firmware_validate on a file and compare its console text and its 0 or 1. The result code of a refusal is never compared, and firmware_prepare_package_block, which reads a package already in memory, is not run at all. The refusal cases also claim to follow the check order, yet each package has a single fault, so a reordering would go unnoticed. Please have the package cases also cover preparation from memory, with result codes, texts, image and digest, and pin which fault is reported when a package has two.

The refusal test feeds damaged or altered packages to expect_refused, which runs validate on a file, compares the console output with the preparing text, the expected refusal text and NOT_VALID, and then checks that result_ is 1. That is a good check of what a user sees, but it is the only view of the reader that these cases take. Whatever the preparation returned is reduced to that 1 before the test can look at it.

The header of the reader promises more than that. It declares a result for each refusal and a second entry point, firmware_prepare_package_block, which takes the package as a block of bytes. It documents that this function prints only the failure texts, leaves the image in record->image with data and size over it, feeds the image to the digest context, and hands back the decoded digest. None of the package cases here exercises that contract.

The lost result matters most where two refusals share a text. "File format is invalid (pbh).\n" belongs to both FIRMWARE_DIGEST_OPEN and FIRMWARE_IMAGE_OPEN, which are -11 and -12. The present table uses the one constant PBH for it, so a reader that confused the two would still pass. The table also has a case for a wrong image password but none for a wrong digest password, which is the natural way to reach the first of them.

The second gap is the order. The comment above the test says the refusals come in the order the checks are made, but each altered package in the second table has one fault. With a single fault any order of checks gives the same text, so the comment describes the layout of the table and not something the test proves. Only a package with two faults can show which check runs first.

I pair each result with its text in one small type, refusal, and give each refusal a named constant. The tables then say DIGEST_OPEN or IMAGE_OPEN and the distinction is carried by the code. The alternative is an extra integer column beside the string column, but then the same long text would be repeated in several rows and in two tests, and a row could pair a code with the wrong text.

Two of those constants carry FIRMWARE_OK. Damaged image content is not refused by the preparation itself: the file test shows "File is invalid (h).\n", which is the digest comparison speaking, and the header gives that text to none of the preparation results. For such a package the block call should return 0 and print nothing, and the refusal should come from the digests. The text in the constant is therefore what firmware_validate adds, and the block check expects empty output whenever the result is FIRMWARE_OK.

To judge a damaged package from memory I need the same decision that a caller would make. prepare_block starts a context with sha256_init, runs the preparation with stdout captured, and finishes the digest only when the preparation returned 0 and sha256_final succeeded. passes() is true only when there is a digest and it equals the expected one. I do not assert how damage is signalled, whether by a discarded context or by a shorter image, because either one is enough to keep the package from passing.

Take the AE-1 case, whose headers carry the CRC 0x12345678 for an intact image of 20000 bytes. Under the present lines the file gives the bad digest text, NOT_VALID and a result_ of 1, and nothing more is asked beyond a record size below 20000. With the new lines the same file is also read back and prepared from memory, where the result must be 0, the output must be empty and passes() must be false.

For the order, take a digest of 63 characters in a package that has no image entry. No present row combines these faults. The header places the length check before the search for the image, so the file must print "File content length is invalid (bh).\n" and the block call must return -7, not the -4 of a missing image. I build such packages from named single changes joined by a small lambda, which keeps each row to one line.

The two-fault packages are written with their entries reversed, so that the image entry, where there is one, stands before the digest entry. A reader that walked the archive and complained about the first bad entry it met would report a plain image before a short digest, and the test would catch it. The single-fault packages keep the normal order. Both kinds go through one fixture helper, so the ignored readme.txt entry stays in all of them.

An empty file needs separate treatment. Its vector has no bytes, so data() may be null, and the block call might well answer with a parameter error instead of the open error; the header does not settle this. I keep the empty file as a check through firmware_validate alone, with the open text it has today, and sharpen its size check from below the image size to exactly 0. The other packages in that table are all prepared both ways.

The changed-byte test gains precision where the format allows it. A flipped last byte before the ciphertext lies in the verification value, so the keys stay right and the stored value differs, and that must be IMAGE_OPEN. A flipped salt byte gives other keys, and whether the verification value or the authentication code then differs is not something I want to state, so that offset keeps the loose check that the package does not pass. Bytes from the ciphertext onward must leave both records with a size of 0.

For valid packages the block check follows the file check in the same loop, so every writer and method tried there is also read from memory. It compares the image through record.data, which must point at record.image, after the size has been asserted, so a wrong size cannot lead to reading past the end. For the oversized package I only require that the image from memory is longer than FIRMWARE_IMAGE_MAX and shorter than the 20 MiB of zeros. The header says reading stops once the image is longer, but it gives no piece size, and the tighter bound on the file read stays as it is.

One property of wrong-password cases is worth keeping in mind. The verification value is two bytes and the salt of an entry is random, so a wrong password slips past that value about once in 65536 packages. The image password case already has this chance, and I add no second wrong image password. The new cases use a wrong digest password, where the authentication code would still differ; I expect that to be the same refusal, but the handling of a digest that is not authentic still has to be checked. Nothing outside the tests changes, and every present check stays in place or becomes stricter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,24 @@
 const std::string PASSWORD = FIRMWARE_PACKAGE_PASSWORD;
 const std::string NOT_VALID = "FIRMWARE FILE IS NOT VALID!";
 const std::string BAD_DIGEST = "File is invalid (h).\n";
+
+// How a package is refused: the result of its preparation and the text that
+// firmware_validate prints for it.
+struct refusal {
+    int result;
+    std::string text;
+};
+const refusal NOT_ZIP = {FIRMWARE_NOT_ZIP, "File format is invalid (open).\n"};
+const refusal NO_DIGEST = {FIRMWARE_NO_DIGEST, "File format is invalid (bh).\n"};
+const refusal DIGEST_NOT_AES256 = {FIRMWARE_NOT_AES256, "File format is invalid (ppfbh).\n"};
+const refusal DIGEST_OPEN = {FIRMWARE_DIGEST_OPEN, "File format is invalid (pbh).\n"};
+const refusal DIGEST_LENGTH = {FIRMWARE_DIGEST_LENGTH, "File content length is invalid (bh).\n"};
+const refusal NO_IMAGE = {FIRMWARE_NO_IMAGE, "File format is invalid (binary).\n"};
+const refusal IMAGE_NOT_AES256 = {FIRMWARE_NOT_AES256, "File format is invalid (ppfb).\n"};
+const refusal IMAGE_OPEN = {FIRMWARE_IMAGE_OPEN, "File format is invalid (pbh).\n"};
+// The preparation finds no fault; the digests refuse the package after it.
+const refusal DIGEST_DIFFERS = {FIRMWARE_OK, BAD_DIGEST};
+const refusal DIGEST_NOT_HEX = {FIRMWARE_OK, ""};
 
 // Half pseudo-random bytes, half repeated text: every method both
 // compresses and copies.
@@ -123,6 +142,41 @@
 
 bool have_7z() { return std::system("command -v 7z >/dev/null 2>&1") == 0; }
 
+// ---- packages prepared from memory ----
+
+struct block_outcome {
+    int result = FIRMWARE_OK;
+    std::string output;  // on the console
+    firmware_record record;
+    std::optional<bytes> expected;  // the digest that the package carries
+    std::optional<bytes> digest;    // of the image read; none when it failed
+
+    bool passes() const { return digest.has_value() && digest == expected; }
+};
+
+block_outcome prepare_block(const bytes& package) {
+    block_outcome outcome;
+    sha256_context context;
+    sha256_init(&context);
+    testing::internal::CaptureStdout();
+    outcome.result = firmware_prepare_package_block(&outcome.record, package.data(), package.size(), &outcome.expected,
+                                                    &context);
+    outcome.output = testing::internal::GetCapturedStdout();
+    unsigned char digest[SHA256_DIGEST_SIZE];
+    if (outcome.result == FIRMWARE_OK && sha256_final(&context, digest) == 0) {
+        outcome.digest.emplace(digest, digest + SHA256_DIGEST_SIZE);
+    }
+    return outcome;
+}
+
+// A change to the entries of a good package, and the refusal it leads to.
+using package_change = std::function<void(std::vector<libzip_entry>&)>;
+struct package_fault {
+    const char* what;
+    package_change change;
+    refusal refused;
+};
+
 class FirmwarePackage : public testing::Test {
 protected:
     void SetUp() override {
@@ -182,8 +236,40 @@
         EXPECT_EQ(validate(file), preparing(file) + text + NOT_VALID);
         EXPECT_EQ(result_, 1);
     }
+    // The package of the file from memory: the image is in the record itself.
+    void expect_block_valid(const std::string& file, const bytes& image) {
+        block_ = prepare_block(read_file(file));
+        EXPECT_EQ(block_.result, FIRMWARE_OK);
+        EXPECT_TRUE(block_.output.empty()) << block_.output;
+        EXPECT_TRUE(block_.passes());
+        ASSERT_EQ(block_.record.size, image.size());
+        ASSERT_TRUE(block_.record.data == block_.record.image.data());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), block_.record.data));
+    }
+    // Refused from the file and from memory. The preparation prints nothing
+    // for a package that only the digests refuse.
+    void expect_package_refused(const std::string& file, const refusal& refused) {
+        expect_refused(file, refused.text);
+        block_ = prepare_block(read_file(file));
+        EXPECT_EQ(block_.result, refused.result);
+        EXPECT_EQ(block_.output, refused.result == FIRMWARE_OK ? std::string() : refused.text);
+        EXPECT_FALSE(block_.passes());
+    }
+    // Tries the package of `image` with each fault in turn, its entries in
+    // the usual order or reversed.
+    void expect_faults_refused(const bytes& image, const std::vector<package_fault>& faults, bool reversed) {
+        for (const package_fault& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            auto entries = package_entries(image, ZIP_CM_DEFLATE);
+            entries.push_back({"readme.txt", bytes(10, 'x'), ZIP_EM_NONE});  // other entries are ignored
+            fault.change(entries);
+            if (reversed) std::reverse(entries.begin(), entries.end());
+            expect_package_refused(libzip_file("fw.bin", entries), fault.refused);
+        }
+    }
 
     std::filesystem::path dir_;
+    block_outcome block_;  // of the last package prepared by an expect_ function
     firmware_record record_;
     unsigned char digest_[SHA256_DIGEST_SIZE] = {};
     int result_ = -1;
@@ -213,13 +299,14 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         expect_valid(file, image);
-    }
-}
-
-// Every refusal with its text, in the order the checks are made. Damaged
-// content ends the image early, so that only the digest comparison fails.
+        expect_block_valid(file, image);
+    }
+}
+
+// The refusals with their results and texts, in the order the checks are
+// made. Damaged content ends the image early, so that only the digest
+// comparison fails.
 TEST_F(FirmwarePackage, RefusalsInCheckOrder) {
-    const std::string OPEN = "File format is invalid (open).\n", PBH = "File format is invalid (pbh).\n";
     const bytes image = make_image(20000);
     const bytes good = read_file(libzip_file("good.bin", package_entries(image, ZIP_CM_STORE)));
     const bytes zstd = zstd_compress(image);
@@ -227,57 +314,84 @@
     const struct {
         const char* what;
         bytes package;
-        std::string text;
+        refusal refused;
     } packages[] = {
-        {"cut", bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), OPEN},
-        {"empty", {}, OPEN},
-        {"PPMd method", aes_package(image, image, 98, image.size()), PBH},
-        {"undecodable deflate", aes_package(image, make_image(3000), 8, image.size()), BAD_DIGEST},
-        {"truncated zstd", aes_package(image, bytes(zstd.begin(), zstd.end() - 1), 93, image.size()), BAD_DIGEST},
-        {"AE-1 CRC differs", aes_package(image, image, 0, image.size(), 0x12345678), BAD_DIGEST},
-        {"size differs", aes_package(image, image, 0, image.size() + 1), BAD_DIGEST},
+        {"cut", bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), NOT_ZIP},
+        {"PPMd method", aes_package(image, image, 98, image.size()), IMAGE_OPEN},
+        {"undecodable deflate", aes_package(image, make_image(3000), 8, image.size()), DIGEST_DIFFERS},
+        {"truncated zstd", aes_package(image, bytes(zstd.begin(), zstd.end() - 1), 93, image.size()), DIGEST_DIFFERS},
+        {"AE-1 CRC differs", aes_package(image, image, 0, image.size(), 0x12345678), DIGEST_DIFFERS},
+        {"size differs", aes_package(image, image, 0, image.size() + 1), DIGEST_DIFFERS},
         // The digest matches the bytes the headers declare; the rest is damage.
-        {"content past its size", aes_package(bytes(image.begin(), image.begin() + 8192), image, 0, 8192), BAD_DIGEST},
+        {"content past its size", aes_package(bytes(image.begin(), image.begin() + 8192), image, 0, 8192),
+         DIGEST_DIFFERS},
         // Stored data one byte short of salt, verifier and authentication code.
         {"stored data too short",
          aes_zip({{"ornat.bh", aes_zip_encrypt(digest_text(image), PASSWORD.c_str()), 0, 64},
                   {"ornat.binary", bytes(encrypted.begin(), encrypted.begin() + 27), 0, image.size()}}),
-         PBH},
+         IMAGE_OPEN},
     };
     for (const auto& p : packages) {
         SCOPED_TRACE(p.what);
-        expect_refused(write_file("fw.bin", p.package), p.text);
+        expect_package_refused(write_file("fw.bin", p.package), p.refused);
         EXPECT_LT(record_.size, image.size());
     }
+    // An empty file, which has no block to prepare from memory.
+    expect_refused(write_file("fw.bin", {}), NOT_ZIP.text);
+    EXPECT_EQ(record_.size, 0u);
 
     bytes with_nul = digest_text(image), not_hex = with_nul;
     with_nul[10] = '\0';
     not_hex[10] = 'g';
-    const struct {
-        const char* what;
-        std::function<void(std::vector<libzip_entry>&)> change;
-        std::string text;
-    } changes[] = {
-        {"no digest entry", [](auto& e) { e.erase(e.begin()); }, "File format is invalid (bh).\n"},
-        {"digest name case", [](auto& e) { e[0].name = "ORNAT.bh"; }, "File format is invalid (bh).\n"},
-        {"digest plain", [](auto& e) { e[0].encryption = ZIP_EM_NONE; }, "File format is invalid (ppfbh).\n"},
-        {"digest AES-128", [](auto& e) { e[0].encryption = ZIP_EM_AES_128; }, "File format is invalid (ppfbh).\n"},
-        {"digest line end", [](auto& e) { e[0].content.push_back('\n'); }, "File content length is invalid (bh).\n"},
-        {"digest short", [](auto& e) { e[0].content.pop_back(); }, "File content length is invalid (bh).\n"},
-        {"no image entry", [](auto& e) { e.erase(e.begin() + 1); }, "File format is invalid (binary).\n"},
-        {"image plain", [](auto& e) { e[1].encryption = ZIP_EM_NONE; }, "File format is invalid (ppfb).\n"},
-        {"image AES-128", [](auto& e) { e[1].encryption = ZIP_EM_AES_128; }, "File format is invalid (ppfb).\n"},
-        {"image password", [](auto& e) { e[1].password = "secret"; }, PBH},
-        {"NUL in digest", [&](auto& e) { e[0].content = with_nul; }, BAD_DIGEST},
-        {"not hex", [&](auto& e) { e[0].content = not_hex; }, ""},
+    const std::vector<package_fault> faults = {
+        {"no digest entry", [](auto& e) { e.erase(e.begin()); }, NO_DIGEST},
+        {"digest name case", [](auto& e) { e[0].name = "ORNAT.bh"; }, NO_DIGEST},
+        {"digest plain", [](auto& e) { e[0].encryption = ZIP_EM_NONE; }, DIGEST_NOT_AES256},
+        {"digest AES-128", [](auto& e) { e[0].encryption = ZIP_EM_AES_128; }, DIGEST_NOT_AES256},
+        {"digest password", [](auto& e) { e[0].password = "secret"; }, DIGEST_OPEN},
+        {"digest line end", [](auto& e) { e[0].content.push_back('\n'); }, DIGEST_LENGTH},
+        {"digest short", [](auto& e) { e[0].content.pop_back(); }, DIGEST_LENGTH},
+        {"no image entry", [](auto& e) { e.erase(e.begin() + 1); }, NO_IMAGE},
+        {"image plain", [](auto& e) { e[1].encryption = ZIP_EM_NONE; }, IMAGE_NOT_AES256},
+        {"image AES-128", [](auto& e) { e[1].encryption = ZIP_EM_AES_128; }, IMAGE_NOT_AES256},
+        {"image password", [](auto& e) { e[1].password = "secret"; }, IMAGE_OPEN},
+        {"NUL in digest", [&](auto& e) { e[0].content = with_nul; }, DIGEST_DIFFERS},
+        {"not hex", [&](auto& e) { e[0].content = not_hex; }, DIGEST_NOT_HEX},
     };
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.what);
-        auto entries = package_entries(image, ZIP_CM_DEFLATE);
-        entries.push_back({"readme.txt", bytes(10, 'x'), ZIP_EM_NONE});  // other entries are ignored
-        c.change(entries);
-        expect_refused(libzip_file("fw.bin", entries), c.text);
-    }
+    expect_faults_refused(image, faults, false);
+    // The text of the last package is not hexadecimal: no digest comes of it.
+    EXPECT_FALSE(block_.expected.has_value());
+}
+
+// A package with two faults is refused for the one that is checked first,
+// also when the image entry comes before the digest entry in the archive.
+TEST_F(FirmwarePackage, FirstOfTwoFaultsDecides) {
+    const package_change no_digest = [](auto& e) { e.erase(e.begin()); };
+    const package_change digest_plain = [](auto& e) { e[0].encryption = ZIP_EM_NONE; };
+    const package_change digest_password = [](auto& e) { e[0].password = "secret"; };
+    const package_change digest_short = [](auto& e) { e[0].content.pop_back(); };
+    const package_change digest_not_hex = [](auto& e) { e[0].content[10] = 'g'; };
+    const package_change no_image = [](auto& e) { e.erase(e.begin() + 1); };
+    const package_change image_plain = [](auto& e) { e[1].encryption = ZIP_EM_NONE; };
+    const auto both = [](const package_change& first, const package_change& second) -> package_change {
+        return [first, second](std::vector<libzip_entry>& entries) {
+            first(entries);
+            second(entries);
+        };
+    };
+    const std::vector<package_fault> faults = {
+        {"neither entry", both(no_image, no_digest), NO_DIGEST},
+        {"no digest, image plain", both(image_plain, no_digest), NO_DIGEST},
+        {"digest plain and short", both(digest_plain, digest_short), DIGEST_NOT_AES256},
+        {"digest plain, no image", both(digest_plain, no_image), DIGEST_NOT_AES256},
+        {"digest password, no image", both(digest_password, no_image), DIGEST_OPEN},
+        {"digest password, image plain", both(digest_password, image_plain), DIGEST_OPEN},
+        {"digest short, no image", both(digest_short, no_image), DIGEST_LENGTH},
+        {"digest short, image plain", both(digest_short, image_plain), DIGEST_LENGTH},
+        {"digest not hex, no image", both(digest_not_hex, no_image), NO_IMAGE},
+        {"digest not hex, image plain", both(digest_not_hex, image_plain), IMAGE_NOT_AES256},
+    };
+    expect_faults_refused(make_image(20000), faults, true);
 }
 
 // Any changed byte in an entry's stored data (salt, verification value,
@@ -298,11 +412,19 @@
             SCOPED_TRACE("method " + std::to_string(method) + " offset " + std::to_string(offset));
             bytes changed = package;
             changed[start + offset] ^= 0x01;
-            std::string output = validate(write_file("fw.bin", changed));
-            EXPECT_EQ(result_, 1);
-            if (offset >= header) {
-                EXPECT_EQ(output, preparing(path("fw.bin")) + BAD_DIGEST + NOT_VALID);
+            const std::string file = write_file("fw.bin", changed);
+            if (offset == 0) {
+                // Another salt gives other keys: the verification value or
+                // the authentication code differs.
+                validate(file);
+                EXPECT_EQ(result_, 1);
+                EXPECT_FALSE(prepare_block(changed).passes());
+            } else if (offset < header) {
+                expect_package_refused(file, IMAGE_OPEN);  // as for a wrong password
+            } else {
+                expect_package_refused(file, DIGEST_DIFFERS);
                 EXPECT_EQ(record_.size, 0u);
+                EXPECT_EQ(block_.record.size, 0u);
             }
         }
     }
@@ -310,7 +432,9 @@
 
 TEST_F(FirmwarePackage, OversizedImageStopsAtLimit) {
     const bytes zeros(20u * 1024 * 1024);  // a few KiB deflated
-    expect_refused(libzip_file("bomb.bin", package_entries(zeros, ZIP_CM_DEFLATE)), BAD_DIGEST);
+    expect_package_refused(libzip_file("bomb.bin", package_entries(zeros, ZIP_CM_DEFLATE)), DIGEST_DIFFERS);
+    EXPECT_GT(block_.record.size, FIRMWARE_IMAGE_MAX);
+    EXPECT_LT(block_.record.size, zeros.size());
     EXPECT_GT(record_.size, FIRMWARE_IMAGE_MAX);
     EXPECT_LE(record_.size, FIRMWARE_IMAGE_MAX + 4096);
     validate(write_file("big.binary", zeros));
